The numeric tests leave several promised edge results unchecked. Conversion from double to int32 is tried with a single value, although it has its own limits. Stereo reads are not tried with a missing output or a missing second channel. Wrapped reads skip the two-sample array, and a buffer set with a zero or negative length is untested. The memory helpers are not tried with negative sizes, nor copying and filling with a count of zero. Please pin these results down, so that a regression at these edges fails a test and does not reach the audio code.

The float table in the saturation test covers values beyond the 32-bit range, NaN and positive infinity, but it is followed by just one check with a double argument, -2147483648.0. The double version of `saturatingFloatToInt` is a separate overload with its own comparisons, so the float table says nothing about it. If someone made that overload forward to the float one, the single existing check would still pass, because -2147483648.0 is exactly representable as a float.

That makes 16777217.0 the most useful new double input. A float cannot hold 16777217, so a detour through float would give 16777216, while the correct result is 16777217. The present lines never ask this question, and the new table does. The limits need care as well: -2147483648.9 is still in range after truncation and must give `INT32_MIN`, whereas -2147483649.0 is the first whole value below the range and must saturate to the same limit. At the top, 2147483646.9 must truncate to 2147483646, and 2147483648.0 must saturate to `INT32_MAX`. I add NaN and both infinities for the same reason that the float table has its special values.

I give the doubles a table of their own and leave the existing `cases` array alone. Widening the `in` field of that struct to double would look shorter, but then every row would select the double overload and the float overload would lose its coverage. Two small tables keep both overloads under test.

The stereo reads are called with both output pointers set, on a buffer with two channels. The buffer code tests each output pointer before writing and gives 0 for a channel without data, so both situations are supported and worth fixing in a test. `second` is already set with `y` and a null second channel, which makes it a ready subject for the missing channel. I set `r` to 1.0 before each of those reads, because otherwise a function that forgot to write the output could pass with a zero left over from the preceding read. For a null output, I check that the other side still equals the matching mono read.

For short arrays, the test covers one sample, where every neighbour is the same value 3.0 and a wrong index order cannot show. Two samples are the smallest size where it can. With {2, 6}, a wrapped read at 0.5 uses the neighbours 6, 2, 6, 2 and gives 4.0. A plain read at the same position uses 0, 2, 6, 0 and gives 4.5, so the two kinds of read cannot be confused. The positions 1.5 and 3.5 also give 4.0 when wrapped, and 3.5 lies more than one position past the end, so it exercises the wrap on all four neighbours. The plain read at 3.5 finds only zeros and returns 0.

The empty buffer is tested after `clear()`, which leaves no data pointer, and only with `readCubic`. That does not show what happens when the pointer is valid and the length is 0 or -3. In the wrapped read this matters most, since wrapping divides by the length. I use `y`, whose first sample is 5.0, because a read that ignored the length would then return 5.0 at position 0 and fail. The array `x` starts with 0 and would hide the error.

On the memory side, `allocateAligned(0)` is expected to be null, but nothing there tries a negative size. The header promises null for any size of zero or less, and promises that `copyBytes` and `fillValue` do nothing for such counts. A negative count passed on as an unsigned size would be very large, so the sign deserves a check. I put this in its own test with two tiny arrays whose contents differ, so any write changes a value that is compared.

These are tests alone, and every expected value follows from the helpers as they stand, so I do not expect any of them to need a change. The loops print their input on failure, as the float table does, so a failing row is easy to identify. The existing checks keep their expectations.

@@ -40,6 +40,19 @@
                           {std::numeric_limits<float>::infinity(), INT32_MAX}};
     for (const auto& c : cases) EXPECT_EQ(saturatingFloatToInt(c.in), c.out) << c.in;
     EXPECT_EQ(saturatingFloatToInt(-2147483648.0), INT32_MIN);
+    // The double overload has limits of its own and must not lose digits on the way: a float cannot
+    // hold 16777217.
+    struct DoubleCase {
+        double in;
+        int32_t out;
+    };
+    const DoubleCase doubles[] = {{16777217.0, 16777217},      {-2.9, -2},
+                                  {2147483646.9, 2147483646},  {2147483648.0, INT32_MAX},
+                                  {-2147483648.9, INT32_MIN},  {-2147483649.0, INT32_MIN},
+                                  {std::numeric_limits<double>::quiet_NaN(), 0},
+                                  {std::numeric_limits<double>::infinity(), INT32_MAX},
+                                  {-std::numeric_limits<double>::infinity(), INT32_MIN}};
+    for (const auto& c : doubles) EXPECT_EQ(saturatingFloatToInt(c.in), c.out) << c.in;
 }
 
 TEST(InterpolatedBuffer, CubicReads) {
@@ -74,6 +87,19 @@
     EXPECT_EQ(r, second.readCubicWrapped(3.7f));
     b.readCubicStereo(1.25f, &l, &r);
     EXPECT_EQ(r, second.readCubic(1.25f));
+    // Either output may be null; the other one is still written.
+    b.readCubicStereo(2.25f, nullptr, &r);
+    EXPECT_EQ(r, second.readCubic(2.25f));
+    b.readCubicWrappedStereo(4.5f, &l, nullptr);
+    EXPECT_EQ(l, b.readCubicWrapped(4.5f));
+    // A missing second channel reads as 0; r starts at 1 to show that it is written.
+    r = 1.0f;
+    second.readCubicStereo(1.25f, &l, &r);
+    EXPECT_EQ(l, second.readCubic(1.25f));
+    EXPECT_EQ(r, 0.0f);
+    r = 1.0f;
+    second.readCubicWrappedStereo(1.25f, &l, &r);
+    EXPECT_EQ(r, 0.0f);
     // Positions nobody should pass stay inside the array.
     for (float p : {-5.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
         EXPECT_TRUE(std::isfinite(b.readCubic(p)));
@@ -85,8 +111,23 @@
     single.set(1, one, nullptr);
     EXPECT_FLOAT_EQ(single.readCubicWrapped(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(single.readCubicWrapped(2.25f), 3.0f);
+    // Two samples alternate when wrapped: at 0.5 the neighbours are 6, 2, 6, 2 and give 4.0. The
+    // plain read has 0, 2, 6, 0 there and gives 4.5.
+    float two[] = {2.0f, 6.0f};
+    InterpolatedBuffer pair;
+    pair.set(2, two, nullptr);
+    for (float p : {0.5f, 1.5f, 3.5f}) EXPECT_FLOAT_EQ(pair.readCubicWrapped(p), 4.0f) << p;
+    EXPECT_FLOAT_EQ(pair.readCubic(0.5f), 4.5f);
+    EXPECT_EQ(pair.readCubic(3.5f), 0.0f);
     b.clear();
     EXPECT_EQ(b.readCubic(1.0f), 0.0f);
+    // A length of zero or less means an empty array, even with samples behind the pointer.
+    for (int n : {0, -3}) {
+        b.set(n, y, nullptr);
+        EXPECT_EQ(b.length, 0) << n;
+        EXPECT_EQ(b.readCubic(0.0f), 0.0f) << n;
+        EXPECT_EQ(b.readCubicWrapped(0.0f), 0.0f) << n;
+    }
 }
 
 TEST(Memory, AlignedAllocationCopyAndFill) {
@@ -107,3 +148,15 @@
     // Size zero yields null, which freeAligned accepts, so empty buffers need no special case.
     EXPECT_EQ(allocateAligned(0), nullptr);
 }
+
+TEST(Memory, NonPositiveSizesDoNothing) {
+    EXPECT_EQ(allocateAligned(-16), nullptr);
+    const float src[] = {1.0f, 2.0f};
+    float dst[] = {3.0f, 4.0f};
+    for (int n : {0, -1, -4}) {
+        copyBytes(dst, src, n);
+        fillValue(dst, 9.0f, n);
+        EXPECT_EQ(dst[0], 3.0f) << n;
+        EXPECT_EQ(dst[1], 4.0f) << n;
+    }
+}
